The folder picker's row search can disagree with its row count. A folder shown inside an expanded folder is reported as not shown when its path does not begin with the path of the folder above it, although the count includes its row. A search that misses inside an expanded folder also goes over the same rows again, once more for each level it backs out of. The search should find any row that the count includes, at the position where it appears, and look at each row at most once. Positions and counts that are right today must stay the same.

findVisibleNodeIndex and countAllVisibleDescendants answer two forms of one question: which rows lie below a folder, and in what order. Each has its own recursion over m_listings and m_expanded. The comment at the top of the file says that their numbers agree because they read the same data. Reading the same data is not enough, though, because the search applies a rule that the count does not have.

That rule is the test target.Path.startsWith(child.Path). The search enters an expanded child only when the target's path begins with the child's path. Otherwise it adds countAllVisibleDescendants(child) and moves on. The count enters every expanded child, whatever the paths look like. A row can therefore be counted and still never be compared with the target.

Take a root that is expanded and lists one folder with path "a", which is also expanded and lists one item with path "b/x". With target "b/x", the present search compares "a", raises counter to 1, finds that "b/x" does not start with "a", adds 1 for the row below and leaves the loop with counter at 2. It returns std::nullopt, while the count for the same root is 2. The row exists at position 1 and the search denies it.

I do not know that rclone ever returns such a path for an ordinary remote, and for most listings the prefix probably holds. But setListing takes whatever list it is given, and the tree is keyed by path without requiring that a child's path extends its parent's. The search should answer from what is on screen and not from an assumption about how paths are spelled.

The second weakness is repeated work. When the prefix matches but the target is not inside, the search has already gone through the child's rows, and then countAllVisibleDescendants goes through them again. With "a", "a/b" and "a/b/c" all expanded and a target "a/b/c/z" that is not listed, the rows of "a/b/c" are compared once and then counted three times, because each level adds the descendants of its child as it backs out. The answer is std::nullopt in the end, so all that counting is wasted.

One fix would be to tighten the prefix test by requiring a slash after child.Path. That would spare the search inside "data" when the target is "database", but it keeps the assumption that causes the wrong std::nullopt. Removing the test and always searching inside would give the right answer, yet every miss would still be followed by a count over the same rows. Neither option makes the two functions share a single definition of a visible row.

So I write the traversal once, as a small file-local class named VisibleRowWalk that yields the visible items from top to bottom. The search takes items until one has the target's path and returns how many came before it. The count takes items until there are none left. Agreement then follows from the structure, and the comment at the top can say why it holds.

The class needs only isExpanded and children from the tree, and both are public, so the header needs no new declaration and the signatures of the two functions stay as they are. children returns a QList by value, but Qt's implicit sharing makes that a reference count and not a copy of the items. Each open level keeps such a list together with the position of its next row.

The walk keeps its levels in a std::vector instead of using recursion, because a caller that wants one row at a time needs to stop and resume. There is one lifetime detail to get right. next takes a reference to an item and then calls open, which may push a level and make the vector reallocate. The Level objects move, but the item lives in the QList's own storage, so the reference stays good. The reference to the level itself must not be used after open, and it is not.

For the common case the numbers do not move. Let the root list "data", expanded with "data/x" and "data/y", followed by "database", and search for "database". Today counter is 1 after "data", the inner search misses, 2 is added and the answer is 3. With the walk the items are "data", "data/x", "data/y" and "database", so the index is 3 again. A search for "data/y" gives 2 both ways.

The empty cases also keep their results. A collapsed starting folder opens no level, so the first call to next returns null, the search gives std::nullopt and the count gives 0. A folder that is expanded but has no cached listing gets an empty list from children and opens no level either, which matches the present 0 from the count and std::nullopt from the search. If the same path appears in more than one visible place, the topmost row wins, which is the natural reading of a row index. As with the present recursion, the walk relies on no expanded folder listing itself or one of its ancestors.

BrowseRemoteFolderDialog passes the root and its selected folder to findVisibleNodeIndex, probably to bring that row into view. It already receives an optional and, in a tree without repeated paths, gets the same value for any row found today. The only difference it can notice in a tree without repeated paths is a position where it used to get nothing although the row was there.

A test should pin down the "a" and "b/x" tree, expecting 1 from the search and 2 from the count. It should keep the "data" and "database" case at 3, and check that collapsing "data" brings "database" to 1. The most useful check is a general one: for a tree of several levels with unique paths, each shown item is found at its own position, and the number of such items equals countAllVisibleDescendants for the root. A target that is not listed, below three expanded levels, should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Holds the state of a lazily loaded folder tree, keyed by folder path, and works out which row a
  * folder occupies on screen. loadChildren marks a folder as loading, awaits the lister and hands
  * the result to setListing, which caches it and expands the folder. The row search and the row
- * count read the same cached listings and expansion set, so their numbers agree with each other.
+ * count both step through VisibleRowWalk, the one place that says which rows are shown and in what
+ * order, so their numbers agree with each other.
  */
 #include "view/pickers/PickerFolderTree.h"
 
@@ -10,6 +11,8 @@
 #include "controller/remotes/LocalCloudFolders.h"
 
 #include <QPointer>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,59 @@
     root.Remote = remoteName;
     return root;
 }
+
+namespace {
+
+// Steps through the rows shown below a folder from top to bottom: each item of a listing, followed at
+// once by the rows below it when it is expanded. A folder that is collapsed or has no cached listing
+// gives no rows. The tree must not change during the walk.
+class VisibleRowWalk
+{
+public:
+    VisibleRowWalk(const PickerFolderTree &tree, const FileItem &folder)
+        : m_tree(tree)
+    {
+        open(folder.Path);
+    }
+
+    // The item of the next row; null past the last one. The item is valid until the following call.
+    const FileItem *next()
+    {
+        while (!m_levels.empty() && m_levels.back().position == m_levels.back().rows.size())
+            m_levels.pop_back();
+        if (m_levels.empty())
+            return nullptr;
+        Level &level = m_levels.back();
+        const FileItem &item = level.rows.at(level.position);
+        ++level.position;
+        // The item lies in the list's own storage, so it stays in place when open() grows the stack; the
+        // level may not, and is not used after this.
+        open(item.Path);
+        return &item;
+    }
+
+private:
+    // One open listing, sharing its items with the tree's cache, and the position of its next row.
+    struct Level
+    {
+        QList<FileItem> rows;
+        qsizetype position = 0;
+    };
+
+    void open(const QString &path)
+    {
+        if (!m_tree.isExpanded(path))
+            return;
+        const QList<FileItem> rows = m_tree.children(path);
+        if (!rows.isEmpty())
+            m_levels.push_back({ rows, 0 });
+    }
+
+    const PickerFolderTree &m_tree;
+    std::vector<Level> m_levels;
+};
+
+} // namespace
 
 PickerFolderTree::PickerFolderTree(QObject *parent)
     : QObject(parent)
@@ -96,40 +152,26 @@
     return std::nullopt;
 }
 
-// Walks the rows depth first, in listing order. With A (expanded, holding x and y) followed by B,
-// the target y is found at 1 inside A; the counter is already 1 past A itself, so the answer is 2.
-// For B, A's two rows are added and the answer is 3.
+// Takes the shown rows in order until one is the target. With A (expanded, holding x and y) followed
+// by B, the rows are A, x, y and B, so y is at 2 and B at 3. Each row is compared by its own path; the
+// path of the folder above it need not begin it.
 std::optional<int> PickerFolderTree::findVisibleNodeIndex(const FileItem &folder, const FileItem &target) const
 {
-    const auto listing = m_listings.constFind(folder.Path);
-    if (listing == m_listings.constEnd() || !m_expanded.contains(folder.Path))
-        return std::nullopt;
-    int counter = 0;
-    for (const FileItem &child : *listing) {
-        if (child.Path == target.Path)
-            return counter;
-        ++counter;
-        if (!m_expanded.contains(child.Path))
-            continue;
-        // A name that begins another ("data" and "database") is no proof the target lies inside: when the
-        // search finds nothing there, the folder's rows still count.
-        if (target.Path.startsWith(child.Path)) {
-            if (const std::optional<int> inside = findVisibleNodeIndex(child, target))
-                return counter + *inside;
-        }
-        counter += countAllVisibleDescendants(child);
+    VisibleRowWalk rows(*this, folder);
+    int index = 0;
+    while (const FileItem *row = rows.next()) {
+        if (row->Path == target.Path)
+            return index;
+        ++index;
     }
     return std::nullopt;
 }
 
 int PickerFolderTree::countAllVisibleDescendants(const FileItem &folder) const
 {
-    if (!m_expanded.contains(folder.Path))
-        return 0;
-    // An expanded folder without a cached listing yields an empty list here and so counts 0.
-    const QList<FileItem> listing = m_listings.value(folder.Path);
-    int count = int(listing.size());
-    for (const FileItem &child : listing)
-        count += countAllVisibleDescendants(child);
+    VisibleRowWalk rows(*this, folder);
+    int count = 0;
+    while (rows.next())
+        ++count;
     return count;
 }
